A clipboard proxy end does not clean up properly when its Ice side fails part way. If the set-up fails, the communicator, and the adapter if it exists, stay alive until the end is destroyed, although the end is disabled. If another kind of exception leaves the constructor, they are never destroyed and the worker thread is never asked to stop. During destruction, an exception from the adapter means the communicator is not destroyed. A failed set-up should release what it built, and destruction should attempt every Ice part, with log lines naming the part that failed.

The Ice side of this end consists of three objects, each built from the ones before it: the communicator, the adapter created on that communicator, and the ClipboardProxyIce that is given both. Today initIce assigns each of them to its member as soon as it exists, and the destructor takes them apart again. Both functions handle the case where everything works. The weakness is in what they do when one of the steps throws.

I start with the set-up. When ClipboardProxyCommunicator::createAdapter throws an IceUtil::Exception, m_communicator is already assigned. The handler logs the exception and sets m_enabled to false, but it releases nothing. The comment above the function even describes this: m_communicator stays set for the destructor to destroy. The end therefore carries a communicator for its whole life that it has no use for. If the ClipboardProxyIce constructor is the step that throws, the adapter is kept as well, and with it probably its loopback port.

The second case is an exception that is not an IceUtil::Exception, for instance std::bad_alloc. The handler in initIce does not match it, so it leaves the ClipboardProxy constructor. C++ runs no destructor for an object whose constructor throws, so the handles are dropped without anyone calling destroy on the communicator. The worker has been started by then, and dropping m_worker does not end it. It looks at its stop flag at least every 100 ms, but nobody ever sets that flag.

The third case is in the destructor. Destroying the adapter and destroying the communicator share one try block, so an exception from m_adapter->destroy() jumps over m_communicator->destroy(). The call to m_iceObject->destroy() stands before that block with no handler at all. A destructor is noexcept by default, so anything that call throws ends the process. Whether it can throw in practice depends on its implementation, which has to be checked, but the release should not rely on the answer.

All three cases come from the same gap: nothing treats the three parts as one set. I therefore want a small file-local class, IceParts, that builds the set, releases it in reverse order, and also releases it from its own destructor. In initIce it is a local variable. The members receive the parts only after the build and the four signal connections have succeeded, so they are either all set or all null.

An alternative is to leave initIce as it is and call a release function from its handler. That needs a second handler for the exceptions that are not IceUtil exceptions, and both handlers would have to be kept in step with the order of construction. With a local holder, leaving the scope does the work for both kinds of exception. It also needs no new member or declaration, so the class keeps its layout and interface.

The exchange method swaps the three handles with those of the caller, and I use it in both directions. At the end of a successful initIce it moves the finished set into the members and leaves the holder empty, so the holder's destructor has nothing to do. In the ClipboardProxy destructor it moves the set back into a holder, which then releases it. That way the set-up and the destruction share one release routine, and the order in which the parts go is written down once.

Inside release, each part gets its own try block through releaseStep. The order stays as it is today: the Ice object first, because its destroy breaks the cycle with its servant, then the adapter, then the communicator. If destroying the Ice object fails, that cycle may well remain and the object's memory with it, but the adapter and the communicator are still destroyed. I also catch std::exception there, because release runs in destructors and possibly during unwinding, where a second exception would end the process.

Two failures can now be logged for one end, so a line that carries only the exception text would be ambiguous. I put the name of the part between the existing prefix and that text. The destructor's line thus changes from "ClipboardProxy::~ClipboardProxy(): Exception - " plus the text to the same prefix plus, for example, "adapter: " and the text. The line that initIce writes for the original failure keeps its wording, and because the holder lives outside the try block, it appears before any line about the release.

The constructor needs a handler of its own for the worker. When something leaves initIce, the local holder has already released the Ice parts, so no incoming call can reach a slot any more. The constructor can then call stop, wait with joinOrHandOver and rethrow. The caller sees the same exception as today, at the cost of a short wait for the worker. An IceUtil exception from the set-up is still swallowed in initIce, so in that case the worker keeps running as it does now and the constructor completes.

I do not wrap the destructor's own m_worker->joinOrHandOver() in a logged step. If the wait for the worker fails, the worker may still be inside an operation that uses this end, and carrying on with the destruction would free memory under it. The Ice parts are different, because going on to the next one after a failure is always better than stopping there.

Take a set-up where createAdapter throws an Ice exception. Under the present lines the end finishes construction with m_communicator set, m_adapter and m_iceObject null, and m_enabled false, and it stays that way until it is destroyed. Under the new lines the same ERROR line is written, m_enabled is false as before, and the communicator is destroyed before the constructor returns, with all three members null. Now take a destructor where the adapter throws. Today there is one ERROR line and the communicator's destroy is skipped. Afterwards there is one ERROR line naming the adapter, and the communicator is destroyed.

Two comments become false and have to change with the code. The one above initIce says that a failure keeps what was already built, which is exactly what stops being true. The one above stop says that waiting for the worker is left to the destructor, while the constructor now also waits when it fails. The comment at the top of the file should state the new rule that the Ice parts exist together or not at all.

A test should pin down that an end whose set-up fails is disabled, returns an empty proxy string and holds no communicator or adapter, which a derived test class can read through the protected accessors. Forcing the failure probably needs a process-level condition such as exhausted file descriptors, since initIce offers no injection point. The ordinary path deserves a check too: creating and destroying ends repeatedly, with a client registered, should leave no extra threads behind. That covers the swap into the members and back out of them.

@@ -5,6 +5,9 @@
  * must exist before the slots are connected and outlast their disconnection, because the queue
  * methods use it without a null check. The enabled flag holds back outgoing updates, data and
  * render requests, but neither filters nor anything incoming.
+ *
+ * The communicator, the adapter and the Ice object are there together or not at all: a set-up that
+ * fails releases what it had built, and a release goes on to the next part when one of them fails.
  */
 #include "clipboard/ClipboardProxy.h"
 
@@ -20,10 +23,90 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sched.h>
+#include <utility>
 
 namespace KvrClipboard {
+
+namespace {
+
+// The parts of an end's Ice side, each built on the ones before it: the communicator, its adapter
+// and the Ice object served there. The holder releases them together, last built first, at the
+// latest when it goes out of scope, so an exception during the set-up leaves none of them behind.
+class IceParts
+{
+public:
+    // The caller's name starts the log lines of a release.
+    explicit IceParts(const char* caller) : m_caller(caller) {}
+    ~IceParts() { release(); }
+
+    IceParts(const IceParts&) = delete;
+    IceParts& operator=(const IceParts&) = delete;
+
+    // Exceptions pass to the caller; the parts built before one stay here for the release.
+    void build()
+    {
+        m_communicator = ClipboardProxyCommunicator::create();
+        m_adapter = ClipboardProxyCommunicator::createAdapter(m_communicator);
+        m_iceObject = new ClipboardProxyIce(m_communicator, m_adapter);
+    }
+
+    const ClipboardProxyIcePtr& iceObject() const { return m_iceObject; }
+
+    // Swaps the parts with the caller's handles: an end receives a finished set this way, and gives
+    // it back for the release.
+    void exchange(Ice::CommunicatorPtr& communicator, Ice::ObjectAdapterPtr& adapter,
+                  ClipboardProxyIcePtr& iceObject)
+    {
+        std::swap(m_communicator, communicator);
+        std::swap(m_adapter, adapter);
+        std::swap(m_iceObject, iceObject);
+    }
+
+    // Destroys every part that is there, then lets go of the handles. Does nothing when empty.
+    void release()
+    {
+        // Breaks the cycle in which the Ice object and its servant hold each other; without it,
+        // dropping m_iceObject below would free neither.
+        if (m_iceObject)
+            releaseStep("Ice object", [this] { m_iceObject->destroy(); });
+        if (m_adapter)
+            releaseStep("adapter", [this] { m_adapter->destroy(); });
+        if (m_communicator)
+            releaseStep("communicator", [this] { m_communicator->destroy(); });
+        m_iceObject = nullptr;
+        m_adapter = nullptr;
+        m_communicator = nullptr;
+    }
+
+private:
+    // An exception from the step is logged and goes no further: the next part has its turn, and
+    // a release may run in a destructor.
+    template <class Step> void releaseStep(const char* part, Step step)
+    {
+        try {
+            step();
+        } catch (const IceUtil::Exception& e) {
+            logFailure(part, e.what());
+        } catch (const std::exception& e) {
+            logFailure(part, e.what());
+        }
+    }
+
+    void logFailure(const char* part, const char* what)
+    {
+        QX_LOG_ERROR(m_caller << ": Exception - " << part << ": " << Utilities::PeerText(what));
+    }
+
+    const char* const m_caller;
+    Ice::CommunicatorPtr m_communicator;
+    Ice::ObjectAdapterPtr m_adapter;
+    ClipboardProxyIcePtr m_iceObject;
+};
+
+} // namespace
 
 ClipboardProxy::ClipboardProxy()
     : m_name(ClipboardManager::kClipboardProxyName), m_updateSlot(this, &ClipboardProxy::slotUpdate),
@@ -37,12 +120,21 @@
     m_worker->start();
     // The yield only offers the new thread a chance to run first; nothing here waits for it.
     sched_yield();
-    initIce();
+    try {
+        initIce();
+    } catch (...) {
+        // The destructor does not run for an end whose constructor throws, and the worker would
+        // go on without one. The Ice parts are released already, so no slot can queue to it.
+        stop();
+        m_worker->joinOrHandOver();
+        throw;
+    }
 }
 
 // Tears down along the incoming path: signals first, then the worker, then the servant, then the
 // adapter and communicator that carried it. Stopping the worker earlier would let a slot still
-// queue to it.
+// queue to it. A failure in one of the Ice parts is logged and does not keep the others from being
+// destroyed.
 ClipboardProxy::~ClipboardProxy()
 {
     // A client call that was already inside a slot when the last handle went
@@ -57,37 +149,30 @@
     m_enabled = false;
     stop();
     m_worker->joinOrHandOver();
-    // Breaks the cycle in which the Ice object and its servant hold each other; without it,
-    // dropping m_iceObject below would free neither.
-    if (m_iceObject)
-        m_iceObject->destroy();
+    // After a failed set-up the three handles are null and there is nothing to release.
+    IceParts parts("ClipboardProxy::~ClipboardProxy()");
+    parts.exchange(m_communicator, m_adapter, m_iceObject);
+    parts.release();
+    m_worker = nullptr;
+}
+
+// The members are set only once every part is built and connected. A failure part way leaves all
+// three null, and what was already built is destroyed on the way out: if the adapter cannot be
+// created, the communicator goes at once and not with the end. An IceUtil exception does not leave,
+// so the constructor still completes; any other exception passes, after the same release.
+void ClipboardProxy::initIce()
+{
+    // Outside the try block, so that the cause is logged before anything the release logs.
+    IceParts parts("ClipboardProxy::initIce()");
     try {
-        if (m_adapter)
-            m_adapter->destroy();
-        if (m_communicator)
-            m_communicator->destroy();
-    } catch (const IceUtil::Exception& e) {
-        QX_LOG_ERROR("ClipboardProxy::~ClipboardProxy(): Exception - " << Utilities::PeerText(e.what()));
-    }
-    m_worker = nullptr;
-    m_iceObject = nullptr;
-    m_adapter = nullptr;
-    m_communicator = nullptr;
-}
-
-// A failure part way keeps what was already built: if the adapter cannot be created,
-// m_communicator stays set for the destructor to destroy while m_iceObject is still null. An
-// IceUtil exception does not leave, so the constructor still completes.
-void ClipboardProxy::initIce()
-{
-    try {
-        m_communicator = ClipboardProxyCommunicator::create();
-        m_adapter = ClipboardProxyCommunicator::createAdapter(m_communicator);
-        m_iceObject = new ClipboardProxyIce(m_communicator, m_adapter);
-        m_iceObject->signalUpdate.connect(&m_updateSlot);
-        m_iceObject->signalSetData.connect(&m_setDataSlot);
-        m_iceObject->signalRender.connect(&m_renderSlot);
-        m_iceObject->signalSetFilter.connect(&m_setFilterSlot);
+        parts.build();
+        const ClipboardProxyIcePtr& iceObject = parts.iceObject();
+        iceObject->signalUpdate.connect(&m_updateSlot);
+        iceObject->signalSetData.connect(&m_setDataSlot);
+        iceObject->signalRender.connect(&m_renderSlot);
+        iceObject->signalSetFilter.connect(&m_setFilterSlot);
+        // Leaves the holder with the null handles the members had, so it releases nothing.
+        parts.exchange(m_communicator, m_adapter, m_iceObject);
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("ClipboardProxy::initIce " << Utilities::PeerText(e.what()));
         m_enabled = false;
@@ -167,7 +252,8 @@
     return m_name;
 }
 
-// Only asks the worker to end; waiting for it is left to the destructor.
+// Only asks the worker to end; waiting for it is left to the destructor, or to the constructor when
+// an exception leaves it.
 void ClipboardProxy::stop()
 {
     if (m_worker)
